The settings store tests never check `HasUnflushedChanges`, so a store that wrongly reports itself as saved would pass. Cover its answer on a fresh store, after a set, a delete, a successful flush and a reopen, and after a failed flush, where a wrong answer could cost the player's settings.

The failed flush test sets `k` to 1 on a store whose folder is blocked by a plain file. It then checks that `Flush` answers false, that one error line names the blocker, and that `GetInt("k")` still gives 1. That shows the value survives in memory, but not that the store still knows it has something to write. The header promises that `HasUnflushedChanges` says whether a value changed since the last `Open` or successful `Flush`, and the word "successful" is the part most easily broken.

Suppose `Flush` cleared its changed flag before attempting the write. With `k` at 1 and the folder blocked, the present checks would all pass, although the store would claim to be saved. With the new expectation, `HasUnflushedChanges` must be true at that point, so the same mistake fails the test. This check belongs in the existing test, because the blocked folder is already set up there and the message about a later flush already states the intent.

The ordinary life of the flag deserves its own test, next to the one that shows values reaching the disk only on flush. A store on a path with no file starts with no unflushed changes, `SetInt("k", 1)` makes the answer true, and a successful flush makes it false again. Deleting `k` must also count as a change, since a deletion has to reach the file too. Calling `Open` on the same path then discards that pending deletion: the answer returns to false and `GetInt("k")` gives 1 again from the file. Checking the value along with the flag matters, because a store that merely reset the flag would otherwise look correct.

I leave out setting a key to the value it already holds and deleting a key that is absent. The header does not say clearly whether those count as changes, and a test should not settle that by accident. The store itself needs no change, as these expectations follow from its documented contract.

@@ -134,6 +134,22 @@
   EXPECT_FALSE(SettingsStore(File()).HasKey("unsaved"));
 }
 
+TEST_F(SettingsStoreTest, UnflushedChangesAreReportedUntilAFlushOrAnOpen) {
+  SettingsStore store(File());
+  EXPECT_FALSE(store.HasUnflushedChanges());
+  store.SetInt("k", 1);
+  EXPECT_TRUE(store.HasUnflushedChanges());
+  ASSERT_TRUE(store.Flush());
+  EXPECT_FALSE(store.HasUnflushedChanges());
+
+  store.DeleteKey("k");
+  EXPECT_TRUE(store.HasUnflushedChanges());
+  // The deletion was never flushed, so opening the file again drops it and brings the key back.
+  store.Open(File());
+  EXPECT_FALSE(store.HasUnflushedChanges());
+  EXPECT_EQ(store.GetInt("k"), 1);
+}
+
 TEST_F(SettingsStoreTest, ANonFiniteFloatIsRefusedAndTheFileStaysReadable) {
   SettingsStore store(File());
   store.SetFloat("volume", 0.5f);
@@ -158,6 +174,8 @@
   ASSERT_EQ(log_.Texts(log::Level::Error).size(), 1u);
   EXPECT_TRUE(log_.HasPiece("blocker"));
   EXPECT_EQ(store.GetInt("k"), 1) << "the values stay in memory for a later flush";
+  // Only a successful flush may settle the changes; otherwise the store would pass for saved.
+  EXPECT_TRUE(store.HasUnflushedChanges());
 }
 
 TEST_F(SettingsStoreTest, AStoreNeverOpenedFlushesNowhere) {
